The pattern comparison test can pass while the script's gmatch returns wrong values. The text it builds for a gmatch iterator shows at most two values per match and drops their types. A position given as a string, or a wrong third capture, therefore reads the same as the correct result. The gsub cases have a similar blind spot: the one replacement function that takes two captures gets identical ones. Make the compared text reflect the number, order and type of the values in both places, with cases that depend on this, and check that the text tells such values apart.

The test compares two Lua states by text, so it is only as strong as the text. If two different results are written the same way, a wrong result in the script's state passes as a right one. So I start with how the values become text, before looking at which patterns are covered.

The weak spot is the `all` helper inside `kWrap`. It loops with `for a, b in iterator` and joins `tostring(a)`, a bar and `tostring(b)`. This loses three things at once: any value after the second is never read, the type of each value disappears in `tostring`, and a missing second value reads as the word nil. The `show` function above it starts its text with the count of values, but for a gmatch case it only receives the true from `pcall` and the single string that `all` has already flattened.

Position captures show the problem most clearly. `string.gmatch('a1', '()%d')` yields the integer 2, and `string.gmatch('a2', '%d')` yields the string '2'. Under the present helper both become `2|nil`. A gmatch that pushes positions as strings would therefore pass the existing case with the pattern `()(%d+)`, although any script doing table lookups with that position would break.

With the new helper the first expression gives `1: integer 2` and the second gives `1: "2"`. `show` then quotes that text once more when it writes the result of `pcall`, so the quotes inside it are escaped, but the difference survives. The output is a little harder to read in a failure message. I accept that, because both sides go through the same steps and the message still names the values.

The separators are ambiguous as well. Matching `.+` against 'a|nil;b' gives one match, which the present helper writes as `a|nil;b|nil`. Matching `.` against 'ab' gives two matches, and they are written as exactly the same text. Once each string is quoted and each match carries its count, the first reads `1: "a|nil;b"` and the second reads `1: "a"; 1: "b"`.

I considered widening the loop to `for a, b, c in iterator` and adding the type to each part. That only moves the limit: a fourth capture would be lost again, and a fixed list of loop variables cannot tell an absent value from one that is nil. Since `show` already handles any number of values, passing the iterator's results to it as varargs is both shorter and complete.

A generic `for` cannot bind varargs, so `all` calls the iterator itself in a `while` loop and hands the results to a small local function, `add`. That function returns false when the first value is nil, which is the same condition that ends a generic `for`. The iterator is now called without the state and control arguments that `for` passes. Lua's own gmatch iterator does not use them, and I expect the same of the script's replacement.

Errors still need care, because a malformed pattern such as `(x` is only discovered when the iterator runs. The call remains directly inside `all`, so the position in the message refers to a line of `all` in both states. That line number moves because the wrapper changes, but it moves equally on both sides, and the comparison never contains a literal line number.

The gsub side has the same weakness in the data instead of the helper. The case with `(l)(l)` and `function(a, b) return b .. a .. '!' end` looks like a check of argument order, but both captures are 'l'. It gives 'hell!o' whether the arguments arrive in order or swapped. I keep it and add the same function with `(e)(l)`, where the correct result is 'hle!lo' and swapped arguments would give 'hel!lo'.

For argument types and counts I add a `spell` function to the wrapper, which returns the `show` text of everything it receives. Used as the replacement function, it puts the arguments into the result string. For `string.gsub('a1', '()%d', spell)` the result is 'a<1: integer 2>' with a count of 1. Writing a separate inline function for each case could do this too, but each would have to repeat the type handling that `show` already has.

Two table replacements belong with this, because gsub looks the table up by the first capture. With `()(l)` on 'hello' and the table `{[3] = 'L'}`, the integer key 3 replaces the first l and the key 4 finds nothing, so the result is 'heLlo' with a count of 2. A key passed as the string '3' would find nothing and leave 'hello'. The other case has both captures as keys, so picking the second one shows up at once.

The new gmatch cases aim at what the present text loses: three captures in a date, positions on both sides of a number, nested captures, a capture that is the word nil, and matches that contain a bar. I also add 32 captures to both gmatch and gsub, because that is the count the comment names as the limit and it exercises the vararg path at its longest. These are ordinary features of the language, and I expect the script's functions to agree on them as they do on the neighbouring cases.

Comparing the two states cannot protect the helper itself: if `all` became lossy again, both sides would lose the same information and still agree. So a second test evaluates pairs of expressions in a stock state and requires their texts to differ. The four gmatch pairs each read identically under the present helper, and a fifth pair covers the arguments written by `spell`.

That second test also needs to be sure that it compares values and not failures, since two different errors would differ trivially. `pcall` puts true in front of the values on success, so each text must contain `: true, `. It needs no script state and no watchdog, because only Lua's own functions on very short strings run there. The comments above the wrapper and the cases have to say what `all` and `spell` write, so that the next person adding a case knows which one to use.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Each case is an expression; both states give back its values, or its error, as text.
+// Each case is an expression; both states give back its values, or its error, as text. Values that
+// differ must not read the same there, or a wrong result passes for the right one: show puts the count
+// of the values first, quotes each string and names the type of each number. all writes each match of a
+// gmatch iterator that way, and spell, given to gsub as the replacement function, writes its arguments
+// that way.
 constexpr const char* kWrap = R"lua(
 local function show(...)
   local out = {}
@@ -26,15 +30,26 @@
 end
 local function all(iterator)
   local out = {}
-  for a, b in iterator do out[#out + 1] = tostring(a) .. '|' .. tostring(b) end
-  return table.concat(out, ';')
+  -- Takes whatever the iterator gives for one match; a first value of nil ends the matches.
+  local function add(...)
+    if (...) == nil then return false end
+    out[#out + 1] = show(...)
+    return true
+  end
+  while add(iterator()) do end
+  return table.concat(out, '; ')
+end
+local function spell(...)
+  return '<' .. show(...) .. '>'
 end
 return show(pcall(function() return )lua";
 
 // Each string is placed after "return" inside pcall, so a pattern error such as '[', '%' or '(x'
 // comes back as false and its message, and must read the same in both states. show puts the count
 // of values first and tags each number with math.type, so an integer 3 and a float 3.0 never
-// compare equal. Some cases probe edges: an init past the length plus one, a negative or
+// compare equal. The values of a gmatch iterator and the arguments of a gsub replacement function
+// get the same treatment through all and spell, so their number, order and types count as well.
+// Some cases probe edges: an init past the length plus one, a negative or
 // fractional init, plain finds, embedded zeros, frontiers, and the 33 against 32 captures that
 // straddle the capture limit of the reference state.
 const char* const kCases[] = {
@@ -121,6 +136,13 @@
     "all(string.gmatch('^a^a', '^a'))",
     "all(string.gmatch('one two  three', '%a+'))",
     "all(string.gmatch('a1b22c333', '()(%d+)'))",
+    "all(string.gmatch('a1b22c333', '()%d+()'))",
+    "all(string.gmatch('abc', '()'))",
+    "all(string.gmatch('2024-01-05 2025-11-30', '(%d+)-(%d+)-(%d+)'))",
+    "all(string.gmatch('ab cd', '((%a)(%a))'))",
+    "all(string.gmatch('x nil', '(%a) (%a+)'))",
+    "all(string.gmatch('a|b;c|d', '[^;]+'))",
+    "all(string.gmatch(string.rep('a', 40), string.rep('(a)', 32)))",
     "all(string.gmatch('x', '(x'))",
     // gsub
     "string.gsub('hello world', 'o', '0')",
@@ -132,6 +154,16 @@
     "string.gsub('hello', 'l', {l = 'L'})",
     "string.gsub('hello', 'l', function(c) return nil end)",
     "string.gsub('hello', '(l)(l)', function(a, b) return b .. a .. '!' end)",
+    "string.gsub('hello', '(e)(l)', function(a, b) return b .. a .. '!' end)",
+    "string.gsub('hello world', '(%w+) (%w+)', '%2 %1')",
+    "string.gsub('abc', '%w', spell)",
+    "string.gsub('abc', '()', spell)",
+    "string.gsub('hello', '()(l)()', spell)",
+    "string.gsub('key = value', '((%w+) = (%w+))', spell)",
+    "string.gsub(string.rep('a', 32), string.rep('(a)', 32), spell)",
+    // The first capture is the key, and a position is an integer key.
+    "string.gsub('hello', '()(l)', {[3] = 'L'})",
+    "string.gsub('k=v', '(%w)=(%w)', {k = 'first', v = 'second'})",
     "string.gsub('hello', '.', {h = 1, e = true})",
     "string.gsub('hello', '.', {h = {}})",
     "string.gsub('x', 'x', '%2')",
@@ -177,4 +209,36 @@
     lua_close(reference);
 }
 
+// Pairs of expressions with different values, whose texts must differ too.
+const char* const kToldApart[][2] = {
+    // a position (an integer) and the same digit as a string
+    {"all(string.gmatch('a1', '()%d'))", "all(string.gmatch('a2', '%d'))"},
+    // a difference in the third capture alone
+    {"all(string.gmatch('1-2-3', '(%d)-(%d)-(%d)'))", "all(string.gmatch('1-2-4', '(%d)-(%d)-(%d)'))"},
+    // a second capture that is the word nil, and no second capture
+    {"all(string.gmatch('x nil', '(%a) (%a+)'))", "all(string.gmatch('x', '%a'))"},
+    // one match with separators in it, and two matches
+    {"all(string.gmatch('a|nil;b', '.+'))", "all(string.gmatch('ab', '.'))"},
+    // the argument of a replacement function: a position, and the same digit as a string
+    {"string.gsub('a1', '()%d', spell)", "string.gsub('a2', '%d', spell)"},
+};
+
+// The comparison above cannot see what the text of a case leaves out, since both states would leave it
+// out alike. So the text itself is checked here, with Lua's own functions only.
+TEST(PatternFunctions, CaseTextTellsDifferentValuesApart) {
+    lua_State* reference = luaL_newstate();
+    ASSERT_NE(reference, nullptr);
+    luaL_openlibs(reference);
+    for (const auto& pair : kToldApart) {
+        SCOPED_TRACE(pair[0]);
+        const std::string first = EvaluateCase(reference, kWrap, pair[0]);
+        const std::string second = EvaluateCase(reference, kWrap, pair[1]);
+        // Both give values: two errors would differ without saying anything about the text of values.
+        EXPECT_NE(first.find(": true, "), std::string::npos) << first;
+        EXPECT_NE(second.find(": true, "), std::string::npos) << second;
+        EXPECT_NE(first, second) << pair[1];
+    }
+    lua_close(reference);
+}
+
 } // namespace
